The tests for process objects barely cover a process that keeps running after its streams close. They look at the listed entry, but never read its properties as a client would. They don't check that resuming playback is announced, or that reads fail once such a process quits. No test builds a table without supplying its own running check, so the default behaviour is unproven there.

Please extend the tests to cover these cases, plus several processes losing their streams in one update. Pausing applications keep their place in the mixer through this state, so a regression would be visible to users.

The state at stake is a process whose streams are gone while the process itself still runs. The table keeps it listed and silent, because applications close their streams when they pause and should not lose their place in the mixer. Clients get at such an object through `read` and through the notifications, so the tests should look at it from those two sides as well as through `find`.

At present the test for this state closes the streams of pid 300 and then inspects the result of `find(300)`: it is not null, `running` is false and `bundleID` is kept. It also checks that two ids are listed. These are checks on the table's own record. None of them shows what a client gets when it asks the object for its running flag, its pid, its name or its icon name.

The tool for asking exists already, but it is a lambda inside the test that reads a process with streams. It captures that test's local `table`, so another test cannot use it. I could copy the lambda, but then two identical blocks would have to be kept in step. I prefer to lift it to a small helper, `readerOf`, which takes a table and returns the same callable. The existing test then declares `read` from that helper, and its assertions keep their form, including the one that passes a scope explicitly.

Take pid 300 while it plays, with `running` true, and then an update that lists only pid 100. Under the present checks, `find(300)->running` has to be false, but a `read` of `processIsRunningOutput` that still returned 1 would go unnoticed. Under the new checks that read must return an unsigned 0. The pid must still read as 300, and the name and icon name must read as they were declared. I give the player a name and an icon name before the first update, because otherwise there would be nothing distinctive to find again after the streams close.

I also check `hasStreams` on the silent entry. The header declares it with a default of true, and it is what separates a process with streams from one that is listed merely because it runs. Checking it beside `running` matters because a process with open but idle streams is not running either, so `running` alone cannot tell the two situations apart.

Notifications need two additions. First, a second update that again leaves out pid 300 changes nothing, so `runningChanges` should still hold one entry. A table that announced silence on each update would wake its listeners for no reason. Second, when the player resumes, the present test checks `running` and the unchanged list count, but not that the change was announced. With the new check `runningChanges` must be the id twice: once for falling silent and once for playing again. A resume that nobody hears about would pass today and fail then.

The next case is a process that quits while it is silent. After `running.erase(300)` the present test expects `find(300)` to be null and one id to remain. The header says that `read` gives `badObject` for an id that is not listed, so I pin that down at the same moment, before another update has run. This matters because a client can hold the id and read it in exactly that interval. `pidOf(id)` should still give 300, since an id that was handed out keeps its pid.

After the following update has dropped the process and the list has changed for the second time, I let pid 300 come back with streams. It should get the same id, and the list should change a third time. I leave out the variant in which the pid returns before any update has noticed that it quit. The header does not say clearly whether that counts as a changed list, and a test should not settle that question by accident.

A single player cannot show that an update handles several processes correctly. I therefore add a test with two playing processes and one idle process, all of which lose their streams in one update while the running check says yes for every pid. The two that played must each be announced once, and the idle one must not be announced, because its running state was false before and stays false. The list must not change either. I compare the announced ids as a set and check the count separately: the header promises no order for these notices, and the count still catches a duplicate.

The last gap is the default running check. The header says that `isRunning` defaults to `processExists`, and the present test calls `processExists` directly, with its own pid and with 0. That proves the function, but not that a table built without a check uses it. I add a test that constructs the table from the id base alone and lists the test's own pid. That process certainly runs, so once its streams are gone it must remain listed, silent and under the same id.

I considered proving the opposite side of the default with a child process that has ended. That requires forking and reaping, and the pid could in principle be reused, which is a lot of machinery for one assertion. Using pid 0 as a dead process is tempting, but I do not know that the table is meant to accept it as a stream owner. The negative answer is already checked on `processExists` itself, so I keep the new test to the live case.

Everything here rests on behaviour that the header describes, so the table itself should need no change. The one point I infer is that a silent process keeps its name and icon name. The present check on `bundleID` shows that the entry keeps its identity, and the three strings are declared together in `Live`, so the other two are probably kept in the same way. If one of them turned out to be lost, the mixer would show a paused application without its label or icon, and that is the kind of fault these tests should expose.

@@ -21,6 +21,16 @@
 
 // A table whose processes end with their last stream.
 bool nothingRuns(std::int32_t) { return false; }
+
+// Reads a property of one of the table's objects, as a client does: the status and the value.
+auto readerOf(const ProcessObjectTable& table) {
+    return [&table](AudioObjectID object, AudioObjectPropertySelector selector,
+                    AudioObjectPropertyScope scope = AudioScope::global) {
+        AudioPropertyValue value;
+        const OSStatus status = table.read(object, {selector, scope, AudioElement::main}, value);
+        return std::pair{status, value};
+    };
+}
 
 TEST(ProcessObjectTableTest, APidKeepsItsIdWhileItComesAndGoes) {
     ProcessObjectTable table(0x2000000, nothingRuns);
@@ -61,12 +71,7 @@
     player.iconName = "mpv-icon";
     table.update({{300, player}}, [](AudioObjectID, const AudioObjectPropertyAddress&) {});
     const AudioObjectID id = table.find(300)->id;
-    auto read = [&](AudioObjectID object, AudioObjectPropertySelector selector,
-                    AudioObjectPropertyScope scope = AudioScope::global) {
-        AudioPropertyValue value;
-        const OSStatus status = table.read(object, {selector, scope, AudioElement::main}, value);
-        return std::pair{status, value};
-    };
+    const auto read = readerOf(table);
     EXPECT_EQ(read(id, AudioSelector::processPID).second, AudioPropertyValue(std::int32_t{300}));
     EXPECT_EQ(read(id, AudioSelector::processIsRunningOutput).second, AudioPropertyValue(std::uint32_t{1}));
     EXPECT_EQ(read(id, AudioSelector::processBundleID).second, AudioPropertyValue(std::string("mpv")));
@@ -87,8 +92,11 @@
     ProcessObjectTable::Live player;
     player.running = true;
     player.bundleID = "chromium";
+    player.name = "Web Browser";
+    player.iconName = "web-browser";
     table.update({{300, player}, {100, {}}}, notices.callback());
     const AudioObjectID id = table.find(300)->id;
+    const auto read = readerOf(table);
 
     // Its streams close while it pauses: still listed, now silent, and still itself.
     table.update({{100, {}}}, notices.callback());
@@ -98,21 +106,68 @@
     EXPECT_FALSE(table.find(300)->running);
     EXPECT_EQ(table.find(300)->bundleID, "chromium");
     EXPECT_EQ(table.ids().size(), 2u);
+    EXPECT_FALSE(table.find(300)->hasStreams);
+    EXPECT_EQ(read(id, AudioSelector::processIsRunningOutput).second, AudioPropertyValue(std::uint32_t{0}));
+    EXPECT_EQ(read(id, AudioSelector::processPID).second, AudioPropertyValue(std::int32_t{300}));
+    EXPECT_EQ(read(id, AudioSelector::objectName).second, AudioPropertyValue(std::string("Web Browser")));
+    EXPECT_EQ(read(id, AudioSelector::processIconName).second, AudioPropertyValue(std::string("web-browser")));
+    // Another update without its streams says nothing new.
+    table.update({{100, {}}}, notices.callback());
+    EXPECT_EQ(notices.runningChanges.size(), 1u);
     // It plays again.
     table.update({{300, player}, {100, {}}}, notices.callback());
     EXPECT_TRUE(table.find(300)->running);
     EXPECT_EQ(notices.listChanges, 1);
+    EXPECT_EQ(notices.runningChanges, (std::vector<AudioObjectID>{id, id}));
+    EXPECT_EQ(read(id, AudioSelector::processIsRunningOutput).second, AudioPropertyValue(std::uint32_t{1}));
 
     // It quits while silent: readers find it gone at once, the next update drops it.
     table.update({{100, {}}}, notices.callback());
     running.erase(300);
     EXPECT_EQ(table.find(300), nullptr);
     EXPECT_EQ(table.ids().size(), 1u);
+    EXPECT_EQ(read(id, AudioSelector::processPID).first, AudioStatus::badObject);
+    EXPECT_EQ(table.pidOf(id), 300);
     table.update({{100, {}}}, notices.callback());
     EXPECT_EQ(notices.listChanges, 2);
+    // The pid comes back with streams: listed again, under the id it had.
+    table.update({{300, player}, {100, {}}}, notices.callback());
+    EXPECT_EQ(notices.listChanges, 3);
+    ASSERT_NE(table.find(300), nullptr);
+    EXPECT_EQ(table.find(300)->id, id);
     EXPECT_TRUE(ProcessObjectTable::processExists(static_cast<std::int32_t>(::getpid())));
     EXPECT_FALSE(ProcessObjectTable::processExists(0));
 }
 
+TEST(ProcessObjectTableTest, OnlyProcessesThatPlayedAreHeardToFallSilent) {
+    ProcessObjectTable table(0x2000000, [](std::int32_t) { return true; });
+    Notices notices;
+    table.update({{300, {true, "player"}}, {200, {true, "game"}}, {100, {false, "chat"}}}, notices.callback());
+    const std::vector<AudioObjectID> listed = table.ids();
+    const std::set<AudioObjectID> played = {table.find(200)->id, table.find(300)->id};
+
+    // All streams go in one update: the two that played are announced once each, the idle one is not.
+    table.update({}, notices.callback());
+    EXPECT_EQ(notices.runningChanges.size(), 2u);
+    EXPECT_EQ(std::set<AudioObjectID>(notices.runningChanges.begin(), notices.runningChanges.end()), played);
+    EXPECT_EQ(notices.listChanges, 1);
+    EXPECT_EQ(table.ids(), listed);
+}
+
+TEST(ProcessObjectTableTest, WithoutARunningCheckTheTableAsksTheSystem) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    ProcessObjectTable table(0x2000000);
+    Notices notices;
+    table.update({{self, {true, "tests"}}}, notices.callback());
+    const AudioObjectID id = table.find(self)->id;
+
+    // This very process runs on, so it stays listed without streams.
+    table.update({}, notices.callback());
+    ASSERT_NE(table.find(self), nullptr);
+    EXPECT_FALSE(table.find(self)->running);
+    EXPECT_EQ(table.ids(), std::vector<AudioObjectID>{id});
+    EXPECT_EQ(notices.listChanges, 1);
+}
+
 } // namespace
 } // namespace quon
